Calling `retranslateUi` again after a language change overwrites what the size, quality and time labels currently show. A recording that displays its elapsed time and file size falls back to `00:00:00` and `0KB`, and the chosen quality falls back to `高清`, until other code writes the values again. Please make a repeat call keep values that the program has written into these three labels. A label that still shows its starting text should follow the new language as before. The call will then no longer reset these labels, so the comment on `retranslateUi` must say so.

`retranslateUi` currently treats two kinds of text alike. The window title, the title label and the tool tips are fixed wording, so writing them again in another language is right. `recordSizeLabel`, `recordQualityLabel` and `recordTimeLabel` are different, because the form only supplies their starting texts and the program later puts live values there. The function still calls `setText` on all three without looking at what they show. Its comment admits this and leaves it to the caller to write the live values again.

That duty is easy to miss. `setupUi` already runs `retranslateUi` itself, so a language change is the one reason to call it separately, and that is also when the labels may hold real values. With `00:12:31` in `recordTimeLabel` and `12MB` in `recordSizeLabel`, a second call shows `00:00:00` and `0KB`. A running recording probably repaints the time soon afterwards, but a paused one may not, and the window then shows a wrong state.

The simplest remedy would be to write the three starting texts once in `setupUi` and drop them from `retranslateUi`. That suits the size and the time, whose texts are hardly language-dependent, but it fails for the quality. `高清` is a real word that has to be translated while it is still the starting text. Writing only into an empty label fails for the same reason, because after the first call the label is never empty, so the old language would stay.

What the function needs to know is whether a label still shows what the form put there. I therefore record the form's text with the label itself, in a dynamic property, and compare the two on the next call. If they match, nobody has written anything different and the new translation may replace the text. If they differ, the label holds a value of the program and stays as it is. A dynamic property needs no new member in the form class, and it lives and dies with its label. It does need the `QVariant` header.

The first call needs its own condition. A fresh label has no such property, so `property` returns an invalid `QVariant` and the text is written unconditionally. This means the first call during setup still produces `0KB`, `高清` and `00:00:00`, subject to translation as today. A label that the program has cleared on purpose counts as changed, since an empty string differs from the recorded text, and it stays empty.

The record has to be renewed even when the label keeps its value. Suppose the form text is `HD` in English, the program writes `SD`, and the language then changes to Chinese. If the property stayed at `HD`, and the program later wrote `高清`, the next change back to English would find no match and leave the Chinese word in place. With the property set to `高清` on every call, the texts match and the label becomes `HD`. A live value that happens to equal the form text is thus translated too, which is what one wants for a quality name.

A live quality such as `SD` is kept exactly as written, because the form has no translation source for it. Code that wants that word in the new language still has to write it, and the comment on `retranslateUi` should say this in place of its present warning. The other visible consequence is that the function can no longer serve as a reset for these labels. I think that was never its purpose, but any code that uses it to clear the display after a recording would have to be checked.

A test should build the form on a `QMainWindow`, confirm the three starting texts, write `00:12:31`, `12MB` and another quality, then call `retranslateUi` and expect all three values unchanged. A second case should leave the labels alone, install a translator that maps `高清` to `HD`, call again and expect `HD`. A third should follow the sequence from `SD` through `高清` back to `HD`, since that one catches a property that is not renewed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/widgets/DynamicShowMicLabel.h"
@@ -53,6 +54,22 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// Dynamic property of a label: the text that the form last had for it.
+const char* const FormTextProperty = "formText";
+
+// Gives a label its form text, unless the program has written a value of its own there. The first
+// call finds no property and always writes. A later call writes only while the label still shows
+// the text recorded by the call before it: an untouched "0KB" is replaced, a live "12MB" stays.
+void SetFormText(QLabel* label, const QString& text) {
+    const QVariant lastFormText = label->property(FormTextProperty);
+    const bool firstCall = !lastFormText.isValid();
+    const bool untouched = label->text() == lastFormText.toString();
+    if (firstCall || untouched) label->setText(text);
+    // Recorded even when the label keeps its value. The program may later write the form text of
+    // the current language itself, and the next language change must then recognise it.
+    label->setProperty(FormTextProperty, text);
+}
+
 }  // namespace
 
 // Meant to run once per window, before any member is used: a second call would create another set
@@ -262,9 +279,10 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Needs the widgets from setupUi. A later call, as after a language change, also puts the size,
-// quality and time labels back to their starting texts, so live values must be written again
-// afterwards.
+// Needs the widgets from setupUi. A later call, as after a language change, translates the size,
+// quality and time labels only while they show their starting texts. Live values stay exactly as
+// the program wrote them, so this call does not reset the labels, and a live value that depends on
+// the language must be written again by the code that owns it.
 void Ui_RECMainWindow::retranslateUi(QMainWindow* window) {
     auto tr = [](const char* text) { return QCoreApplication::translate("RECMainWindow", text); };
     window->setWindowTitle(tr("星帆录制工具"));
@@ -275,9 +293,10 @@
     minPushButton->setToolTip(tr("收起"));
     unfoldButton->setToolTip(tr("我的文件"));
     miccoCheckButton->setToolTip(tr("试音"));
-    recordSizeLabel->setText(tr("0KB"));
-    recordQualityLabel->setText(tr("高清"));
-    recordTimeLabel->setText(tr("00:00:00"));
+    // These three are only starting texts; the program replaces them while it records.
+    SetFormText(recordSizeLabel, tr("0KB"));
+    SetFormText(recordQualityLabel, tr("高清"));
+    SetFormText(recordTimeLabel, tr("00:00:00"));
     whiteBoardButton->setToolTip(tr("白板工具"));
     screenshotButton->setToolTip(tr("截屏"));
     cameraButton->setToolTip(tr("摄像头"));
